An upload that falls back to multipart, or starts multipart over after a conflict, still uses the file size measured at the beginning. If the file has grown by then, the upload can be reported as successful without the new bytes. When a multipart run is about to start and the file's size has changed, the upload should fail with a message giving both sizes.

upload_whole_file takes the file's size once and passes that same *size to upload_multipart on every run, then returns it in FileSent. Two situations put real time between the measurement and a run. One is a single PUT that ends in FailureKind::TooLarge, where send_in_one returns an empty optional and the multipart loop takes over. The other is a first multipart run that ends in Conflict. The retry rule allows pauses of 4 and 8 seconds and a request may take up to 180 seconds, so minutes can pass. Nothing in the loop asks whether the measured size still holds.

Take a file measured at 60,000,000 bytes whose first run conflicts while the file grows to 60,000,512. At present the second run is told the total is 60,000,000, and if it succeeds the caller gets that count and no hint that 512 bytes are missing. With the check, the second run does not start, and the error says that the file grew, with 60,000,000 bytes then and 60,000,512 bytes now. In the other direction, a file of 40,000,000 bytes that is refused as too large and has shrunk to 39,999,000 goes into multipart with a total it can no longer supply. That probably fails later, when a part is read past the end; now it fails before the run and says that the file shrank.

I considered adopting the new size and carrying on. FileSent::bytes is documented as the size when the call began, so that would change what callers receive. The service may also already hold parts of the earlier content, and mixing those with a file that has changed since is probably worse than stopping. A clear failure lets the user upload again once the file has settled. The message starts with "upload failed: ", like the text that ends the loop after two conflicts.

I put the check at the head of the loop instead of in the two branches that lead to a run. The size is then compared before run 1 and before run 2, which covers both the 413 fallback and the restart. A file that goes straight to multipart gets one extra size query that it hardly needs, but that is cheap next to a request. If the file can no longer be measured, the error from file_size_of is passed on unchanged. The check compares sizes only, so a rewrite of equal length passes it, and so does a change made after a run has begun. The opening comment says the file is measured once, so it has to mention the repeated measurement.

A test should have the fake service append bytes to the file while it answers the first multipart run with a conflict, then expect a failure with both counts and no second run. A similar case should shorten the file during a 413 answer. A conflict with an untouched file must still lead to a second run that can succeed and return the original size.

@@ -1,8 +1,9 @@
 /*
  * Sends one file as a single PUT or by multipart upload and returns the answer with the file's
- * size. upload_whole_file measures the file once, and that size decides the road, the length of
- * the read and the count returned. send_in_one has three outcomes: an answer, a failure, or an
- * empty optional that lets the caller go on to multipart.
+ * size. upload_whole_file measures the file at the start, and that size decides the road, the
+ * length of the read and the count returned. The file is measured again before each multipart run,
+ * and a size that differs from the first ends the upload. send_in_one has three outcomes: an
+ * answer, a failure, or an empty optional that lets the caller go on to multipart.
  */
 #include "service/client/whole_file_upload.hpp"
 
@@ -49,6 +50,18 @@
     return fail(failure.text);
 }
 
+// Whether the file still has the size measured at the start. A refused PUT or a multipart run that
+// met a conflict can take minutes, and a file that grew meanwhile would go out without its end.
+// Another size fails with both counts, a file that cannot be measured with file_size_of's text.
+Status check_still_measured(const std::string& path, std::uint64_t measured) {
+    auto now = file_size_of(path);
+    if (!now) return fail(now.error());
+    if (*now == measured) return {};
+    const std::string change = *now > measured ? " grew" : " shrank";
+    return fail("upload failed: " + path + change + " during the upload (" + std::to_string(measured) +
+                " bytes then, " + std::to_string(*now) + " bytes now); upload it again once it no longer changes");
+}
+
 }  // namespace
 
 Result<FileSent> upload_whole_file(const UploadContext& ctx, const std::string& path, const std::string& query,
@@ -67,8 +80,10 @@
 
     std::string reason;
     // A Conflict on the first run starts the upload once more, and a second one ends the loop with
-    // its text in reason. A failure of another kind returns at once.
+    // its text in reason. A failure of another kind returns at once, and so does a file whose size
+    // changed during the single PUT or the run before.
     for (int run = 1; run <= 2; ++run) {
+        if (auto same = check_still_measured(path, *size); !same) return fail(same.error());
         auto done = upload_multipart(ctx, path, *size, piece, query);
         if (done) return FileSent{std::move(*done), *size};
         if (done.error().kind != FailureKind::Conflict) return fail(done.error().text);
